The scanner's moving line looks exactly the same on its way down as on its way up: a thin bar, 3 pixels high, in the primary colour. In any single picture, nobody can tell which way it is going, and it is easily lost over a busy scene. Give the line a soft trail on the side it has just come from, strongest next to the line and fading out with distance. The trail should shrink to nothing where the line turns, and it should stay inside the scan window. The line's position, thickness, colour and timing stay as they are.

At present paintScanLine takes one number from the animation, the current value between 0 and 1, and turns it into a height y. It then fills one bar, 3 pixels high, centred on y, with a gradient that is clear at the left and right ends and full primary in the middle. Nothing else about the sweep reaches the painting, so the picture depends only on how far down the line is.

That is why the direction is lost. The animation has one loop of twice kSweep, which is 3000 ms, with the value 1.0 in the middle and 0.0 at both ends. Every height between the ends is therefore passed twice per loop, and both passes paint the same bar. The only clue to the movement is the difference between one repaint and the next.

A concrete case shows it. Take a scan window 280 high. The line has 264 pixels to travel, because it keeps 8 pixels from the top and bottom edges. InOutSine runs over the whole loop, so the value is 0.5 at 1000 ms and again at 2000 ms. Both times the present lines give a y of 140 pixels below the window's top, and the two pictures of the line are identical.

The missing piece is the direction, and the animation already knows it. currentLoopTime gives the time within the running loop, and the line goes down as long as that time is below half the duration. I prefer reading this to remembering the previous height. The comment at the head says that no separate position is kept, and a remembered height would need a member and would go wrong whenever two repaints happen at the same value, for instance when a new camera frame arrives between two animation steps.

The middle of the loop is then used in two places, in the key value and in the direction test, and the two have to agree. So 0.5 becomes kTurn, and both read it. The key value itself does not change, so the sweep that sweep() hands out behaves as it does today.

The length of the trail needs more care than its direction. The obvious idea is to make it as long as the distance covered in the last few hundred milliseconds. The easing curve speaks against that: because it spans the whole loop, the line is slow at the top but at its fastest when it reverses at the bottom. A trail based on speed would be longest exactly there and would have to jump from one side of the line to the other.

I therefore derive the length from the position. It is the smallest of three shares of the travel: kTrailShare, which is 0.25, the share between the line and the top end, and the share between the line and the bottom end. The trail grows from nothing as the line leaves one end, holds a quarter of the travel through the middle, and shrinks to nothing as the line reaches the other end. The change of side happens at length zero, so there is no jump at either turn.

With the same 280 window, the value 0.5 now gives a trail of 66 pixels. At 1000 ms it reaches from 140 up to 74 below the window's top, and at 2000 ms it reaches from 140 down to 206. Near the top, at a value of 0.1, the line is at 34.4 and the length is 26.4, so on the way down the trail ends at 8, which is where the line started. The same limit applies at the bottom, so the trail does not go beyond the line's own range and stays inside the window.

The trail has to fade in two directions: sideways like the line, so that it has no hard vertical edges, and along its length. One linear gradient can only do one of these. An offscreen image with a second gradient composed into it would work, but it means allocating an image on every repaint for a faint effect. Instead I keep the line's existing gradient as the brush and paint 24 strips with falling opacity. At the full 66 pixels a strip is 2.75 pixels high, which is fine enough for a soft fade.

The opacity starts at 0.45 next to the line and falls with the square of the remaining share, so halfway along it is about 0.11. A straight fall would leave a more noticeable far end. The line is filled after the trail, at full opacity, so it stays the strongest part and keeps its present look.

Antialiasing must be off for the strips. With fractional heights, two neighbouring antialiased strips would each cover part of the same pixel row, and the row would come out slightly lighter or darker than its neighbours. Without it, the shared edge rounds to the same row for both strips. paintTrail saves and restores the painter around this, so the line after it is still antialiased and the changed opacity does not leak into it.

The 8 pixel margin and the 3 pixel height become constants, since the trail has to start at the same left edge and be as wide as the line. The comment with the worked range from 8 to 272 moves along with the calculation. Two other comments need a word as well: the one at the head, which says what painting reads from the animation, and the one about dropping the clip, which would hide the trail just as it would hide the line. The barcode scanner page only constructs the preview, so it needs no adjustment.

A test should render the widget at loop times 1000 and 2000 over a plain frame and compare the middle column: a tint above the line and none below at the first time, and the reverse at the second. At 0 and 1500 ms only the bar should appear. It should also check that the bar's centre keeps the full primary colour at the same height as now, and that the duration and the value at the turn are still 3000 ms and 1.0.

@@ -1,8 +1,9 @@
 /*
  * Draws a scan window over the camera picture: blur and dimming around it, four corner marks on
- * its edge and a moving line inside. One looping animation drives the line; its value changes ask
- * for a repaint, and painting reads the animation's current value, so no separate position is
- * kept. The animation is started by the show event and stopped by the hide event. paintOver
+ * its edge and a moving line inside, which draws a fading trail behind it. One looping animation
+ * drives the line; its value changes ask for a repaint. Painting reads the line's place from the
+ * animation's current value and its direction from the time within the loop, so neither is kept
+ * separately. The animation is started by the show event and stopped by the hide event. paintOver
  * computes the window once and hands the same rectangle to its three steps, so they agree on it.
  */
 #include "pages/home/scanner/scanner_preview.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/theme_service.h"
 
@@ -22,6 +24,53 @@
 constexpr double kCornerWidth = 5;
 // How much smaller the picture is drawn before it is stretched back: the stretch is the blur.
 constexpr int kBlurShrink = 24;
+// How far the scan line and its trail stay away from the window's edges.
+constexpr double kLineInset = 8;
+constexpr double kLineHeight = 3;
+// The share of the loop at which the line is at the bottom and turns back up.
+constexpr double kTurn = 0.5;
+// The trail's greatest length, as a share of the line's way from top to bottom.
+constexpr double kTrailShare = 0.25;
+// The trail's opacity right behind the line; the line itself has 1.
+constexpr double kTrailOpacity = 0.45;
+constexpr int kTrailStrips = 24;
+
+struct ScanLine {
+    double y;         // the middle of the line
+    double trailEnd;  // above y on the way down, below it on the way up
+};
+
+ScanLine scanLineAt(const QVariantAnimation& sweep, const QRectF& window) {
+    const QVariant value = sweep.currentValue();
+    const double at = value.isValid() ? value.toDouble() : 0.0;
+    // Keeps 8 pixels from both edges: in a window 280 high the line runs from 8 to 272 below the
+    // top.
+    const double way = window.height() - 2 * kLineInset;
+    const double y = window.top() + kLineInset + at * way;
+    const bool down = sweep.currentLoopTime() < kTurn * sweep.duration();
+    // No longer than the distance to either end, so the trail is gone at the turns, where it
+    // changes sides.
+    const double length = std::min({kTrailShare, at, 1 - at}) * way;
+    return {y, down ? y - length : y + length};
+}
+
+// The brush brings the sideways fade; the strips add the fade along the trail.
+void paintTrail(QPainter& painter, const QRectF& window, const ScanLine& line, const QBrush& brush) {
+    const double step = (line.trailEnd - line.y) / kTrailStrips;
+    painter.save();
+    // Neighbouring strips then round their shared edge to the same pixel row and show no seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < kTrailStrips; ++i) {
+        const double remaining = 1 - double(i) / kTrailStrips;
+        const double from = line.y + i * step;
+        const double to = line.y + (i + 1) * step;
+        painter.setOpacity(kTrailOpacity * remaining * remaining);
+        painter.fillRect(QRectF(window.left() + kLineInset, std::min(from, to),
+                                window.width() - 2 * kLineInset, std::abs(to - from)),
+                         brush);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -30,7 +79,7 @@
     // Down in the first half, back up in the second.
     sweep_.setDuration(int(2 * kSweep.count()));
     sweep_.setStartValue(0.0);
-    sweep_.setKeyValueAt(0.5, 1.0);
+    sweep_.setKeyValueAt(kTurn, 1.0);
     // Equal to the start value, so the endless loop restarts without a jump.
     sweep_.setEndValue(0.0);
     sweep_.setEasingCurve(QEasingCurve::InOutSine);
@@ -83,7 +132,8 @@
         painter.drawImage(frameRect(), small);
     }
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
-    // Also drops the clip, which would otherwise hide the scan line inside the window.
+    // Also drops the clip, which would otherwise hide the scan line and its trail inside the
+    // window.
     painter.restore();
 }
 
@@ -112,10 +162,7 @@
 }
 
 void ScannerPreview::paintScanLine(QPainter& painter, const QRectF& window) {
-    const double at = sweep_.currentValue().isValid() ? sweep_.currentValue().toDouble() : 0.0;
-    // Keeps 8 pixels from both edges: in a window 280 high the line runs from 8 to 272 below the
-    // top.
-    const double y = window.top() + 8 + at * (window.height() - 16);
+    const ScanLine place = scanLineAt(sweep_, window);
     const QColor line = ThemeService::baseTheme().colors.primary;
     QLinearGradient fade(window.left(), 0, window.right(), 0);
     QColor clear = line;
@@ -125,6 +172,10 @@
     fade.setColorAt(1, clear);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(window.left() + 8, y - 1.5, window.width() - 16, 3), fade);
+    // The trail first, so that the line lies on top of its strongest end.
+    paintTrail(painter, window, place, fade);
+    painter.fillRect(QRectF(window.left() + kLineInset, place.y - kLineHeight / 2,
+                            window.width() - 2 * kLineInset, kLineHeight),
+                     fade);
     painter.restore();
 }
